The text tests say too little about a scrolled view. Magnified text is drawn with a view origin of 0 on both axes, and so is the empty text inside a shape. For the title's frame during a drag, the test checks that one rectangle appears but not where it lies. A mistake in how the origin is applied could therefore pass unnoticed in these cases. Please have the tests pin down that scrolling moves the text box by exactly the origin and leaves its size, flags, text and fonts alone, and that the drag frame lies where the title is.

The magnified text test calls DrawAllText with "Hello", a cell of 10 and the two origin arguments set to 0. With an origin of 0, subtracting it, adding it or ignoring it all give the same box. The test can therefore be right about the size of the box and the fonts, and still say nothing about whether a magnified title follows the view when the user scrolls.

The paint during a drag has a similar gap. After bDrawText is switched off and the chart is painted at level 10, the test's only check on the frame is that the number of Rectangle calls is 1. A frame at the wrong position, or one that forgets the origin, would satisfy that check. The check on empty text in a shape compares the left and right edges with -10 and 10, which is the box around x = 0 in an unscrolled view.

The contract for the expected values is already written down. The header that declares the drawers says that they subtract the view origin passed to them from every coordinate. So I do not need to invent any behaviour: a box drawn at origin (xOrg, yOrg) must equal the box drawn at origin (0, 0), with xOrg taken from left and right and yOrg taken from top and bottom. The fifth recorded argument of DrawText holds the flags, and it must not change.

I prefer to compare a scrolled drawing with an unscrolled one instead of recomputing the box from font metrics. The magnified test already creates the larger font to derive the box, and repeating that derivation for every origin would bury the one property I care about. A comparison also makes it cheap to include two-line text and both alignments. Its weakness is that it cannot notice a box that is wrong in the same way at both origins, so it complements the absolute checks and does not replace them. For that reason the magnified test keeps its checks and only gains a comment that points to the new case.

A small static helper in the fixture, Shifted, takes the recorded arguments and an origin and returns the expected ones. It changes only the first four values, alternating between x and y. The same helper therefore serves DrawText, which has flags after its rectangle, and Rectangle, which has nothing after it. It belongs in Text because ChartText derives from that class and needs it too.

As an example, take "Hello" at 1X, centred on (300, 200) with a cell of 10. The five characters count as 6 and the margin adds 2, so the box is 80 wide and runs from 260 to 340 at origin 0. With the origin at (31, -20) it must run from 229 to 309, and top and bottom must each be 20 higher. Under the present lines a magnified drawing that ignored the origin would pass, because the origin is 0. Under the new case the unshifted box no longer matches.

I use two origins, (31, -20) and (-45, 70), so that each axis sees both a positive and a negative value. A sign error on one axis then cannot hide. The new case runs over magnifications 1, 2, 4, 5 and 6, both text styles, and a second text with a soft break. It also compares the text and the font selections with those of the unscrolled drawing, since scrolling has no business changing either. The object is built afresh for each drawing, so the comparison does not depend on whether the drawer leaves it untouched.

For the drag frame I can state the position outright. The cell width is still 10 from level 9, so the title's stored rectangle 20, 10, 40, 6 becomes 200, 100, 400, 60. Subtracting the origin (-100, 200) gives 300, -100, 500, -140. At present only the count of 1 is checked, so any other four numbers would pass as well.

That check needs some care with the shared state. Indexing the recorded call safely calls for an ASSERT_EQ on the count, and a failing ASSERT_EQ leaves the test at once. If it came before bDrawText = TRUE, one failure would probably leave text switched off for later tests. I therefore restore bDrawText first and examine the calls afterwards. This is safe because Calls reads what is already recorded, and assigning the global draws nothing.

For the empty text, the scrolled drawing at (31, -20) must put the left and right edges at -41 and -21. Here I compare the full argument list, so the vertical edges and the flags are covered too, although the present lines check only the horizontal ones. The string must still be empty. The program itself needs no change, and the summary at the top of the tests should mention the scrolled view so that it stays accurate.

@@ -1,6 +1,7 @@
-// Text: the line count, the layout box at 1X and magnified, alignment, soft
-// breaks, wrapping without clipping, and what is drawn when text cannot be
-// shown (through the paint of the chart at every zoom level).
+// Text: the line count, the layout box at 1X and magnified, its position in a
+// scrolled view, alignment, soft breaks, wrapping without clipping, and what
+// is drawn when text cannot be shown (through the paint of the chart at every
+// zoom level).
 #include "model/toggles.h"
 #include "render/render.h"
 #include "render/shapes.h"
@@ -42,6 +43,13 @@
         for (const auto& c : platform::RecordedCalls(hDC))
             if (c.name == name) out.push_back(c);
         return out;
+    }
+
+    // The arguments a call should have once the view origin is subtracted from its rectangle, the
+    // first four values. What follows them, such as the flags of DrawText, stays as it is.
+    static std::vector<int> Shifted(std::vector<int> args, int xOrg, int yOrg) {
+        for (size_t i = 0; i < args.size() && i < 4; i++) args[i] -= i % 2 ? yOrg : xOrg;
+        return args;
     }
 
     HDC hDC = 0;
@@ -114,6 +122,7 @@
             o.byStyle = byStyle;
             o.pt1 = {300, 200};
             platform::ClearRecordedCalls(hDC);
+            // The origin stays at 0 here; ScrollingTheViewOnlyMovesTheTextBox covers the others.
             DrawAllText(0, hDC, &o, (LPSTR) "Hello", 10, 0, 0, TRUE, FALSE);
             auto fonts = Calls("SelectFont");
             ASSERT_EQ(fonts.size(), 2u) << (int)tc.byMag;  // the magnified font, then the 1X font back
@@ -149,6 +158,40 @@
             EXPECT_EQ(dt[0].args[1], 200 + H / 2) << (int)tc.byMag;
             EXPECT_EQ(dt[0].args[2], 300 + W / 2 + shift);
             EXPECT_EQ(dt[0].args[3], 200 - H / 2);
+        }
+    }
+}
+
+// Each drawing is compared with the same one at origin (0, 0). "Hello" at 1X with a cell of 10 is
+// 8 * 10 = 80 wide and runs from 260 to 340 around x = 300; at origin (31, -20) it runs from 229
+// to 309 and lies 20 higher. The two origins give each axis both signs.
+TEST_F(Text, ScrollingTheViewOnlyMovesTheTextBox) {
+    const char* texts[] = {"Hello", "abc\r\r\nabcde"};
+    const POINT origins[] = {{31, -20}, {-45, 70}};
+    for (BYTE byMag : {1, 2, 4, 5, 6}) {
+        for (BYTE byStyle : {TEXT_CENTER, TEXT_LEFT}) {
+            for (const char* text : texts) {
+                auto draw = [&](int xOrg, int yOrg) {
+                    OBJECT o = MakeShape(TEXT, 0, {0, 0, 0, 0});
+                    o.byTextMag = byMag;
+                    o.byStyle = byStyle;
+                    o.pt1 = {300, 200};
+                    platform::ClearRecordedCalls(hDC);
+                    DrawAllText(0, hDC, &o, (LPSTR)text, 10, xOrg, yOrg, TRUE, FALSE);
+                };
+                draw(0, 0);
+                auto plain = Calls("DrawText");
+                auto plainFonts = Calls("SelectFont");
+                ASSERT_EQ(plain.size(), 1u) << (int)byMag;
+                for (const POINT& org : origins) {
+                    draw(org.x, org.y);
+                    auto dt = Calls("DrawText");
+                    ASSERT_EQ(dt.size(), 1u) << (int)byMag;
+                    EXPECT_EQ(dt[0].args, Shifted(plain[0].args, org.x, org.y)) << (int)byMag << " " << text;
+                    EXPECT_EQ(dt[0].text, plain[0].text);
+                    EXPECT_EQ(platform::FormatCalls(Calls("SelectFont")), platform::FormatCalls(plainFonts));
+                }
+            }
         }
     }
 }
@@ -271,9 +314,13 @@
     RepaintByMode(0, hDC, &rc);
     EXPECT_TRUE(Calls("DrawText").empty());
     // The title falls back to its frame here too, although level 10 is large enough to show text.
-    EXPECT_EQ(Calls("Rectangle").size(), 1u);
-    // bDrawText is a global shared with the other tests, so it has to be switched on again.
+    // bDrawText is a global shared with the other tests, so it has to be switched on again, and
+    // that before an ASSERT can leave the test.
     bDrawText = TRUE;
+    auto frames = Calls("Rectangle");
+    ASSERT_EQ(frames.size(), 1u);
+    // xCell is still 10 from level 9, so the frame is 200, 100, 400, 60 less the origin.
+    EXPECT_EQ(frames[0].args, Shifted({200, 100, 400, 60}, -100, 200));
 }
 
 // Empty text has a longest line of 0, which leaves only the two margin cells: (0 + 2) * 10 = 20,
@@ -288,6 +335,16 @@
     EXPECT_EQ(dt[0].args[0], -10);
     EXPECT_EQ(dt[0].args[2], 10);
     EXPECT_EQ(dt[0].text, "");
+
+    // The call above has origin (0, 0). At (31, -20) the box runs from -41 to -21.
+    OBJECT scrolled = MakeShape(RECTANGLE, 10, {-50, 20, 50, -20});
+    scrolled.pt1 = {0, 0};
+    platform::ClearRecordedCalls(hDC);
+    DrawLogicalObject(0, hDC, &scrolled, (LPSTR) "", 31, -20, TRUE, FALSE, 10, FALSE);
+    auto moved = Calls("DrawText");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].args, Shifted(dt[0].args, 31, -20));
+    EXPECT_EQ(moved[0].text, "");
 }
 
 }  // namespace
